An electrolyte flash whose CHEM leads to no chemistry still needs a complete set of phase property equations. Today the liquid-plus-salt composition balance and the smoothed salt slacks depend on parameters that only a chemistry holds, and the salt property routines are called for phases that contain no salt. Such a flash should state all of these equations: the balance unscaled, the slacks smoothed by a small fixed tolerance, and its salt phases with zero enthalpy, entropy and molar weight and a fixed nonzero molar density. A flash with a chemistry must behave exactly as before.

The phase properties are declared for every phase case except "Vapor-Only", so a flash with no chemistry reaches them too. The comment above the salt composition loop already allows for that case: without a chemistry no component is the phase's own salt. The statements around that loop are less careful. `Liq_salt_comp` multiplies by `chem->*&Chemistry::ESCALE`, and `Salt_Factor` squares `chem->*&Chemistry::STOL`, and neither asks whether `chem` finds anything.

References in these declarations are looked up each time a statement runs, and a lookup that finds nothing yields null. When CHEM names no chemistry, ESCALE and STOL therefore have nothing to be read from. The host probably records the missing parameter and does not make the equation. For `Liq_salt_comp` that means one equation lost per component, although the balance itself, LSF times XS against LF times X and the salt phases, needs nothing from a chemistry. ESCALE only scales it.

The salt property routines have a different problem. Without a chemistry every component of a salt phase goes through `Salt_comp_zero`, so W is zero throughout. The enthalpy, density and molar weight routines are still called with that W, and so is the entropy routine when entropy is asked for. A molar density of an empty composition has no physical meaning, and the routine probably either divides by zero or returns something useless. It is better not to call these routines at all for a phase that has no salt in it.

I considered guarding the affected statements with `haveChemistry()` and leaving them out otherwise. That would avoid the lookups, but it would leave XS, SFACTOR, HS, RHOS and the rest without the equations that determine them, so the system would be short of equations. Each statement needs a counterpart, one for one. An `otherwise` branch with the same number of equations does that, and `p.when(...).otherwise(...)` is already how this code chooses between alternatives.

For the two parameters I want the residual written once. A helper, `withChemistryValue`, takes the parameter, a substitute constant and a body, and declares the body under both branches, first with the chemistry's parameter and then with the constant. Both copies are in the tree, and the test picks one when the statement is reached, so a flash that gains or loses its chemistry later is handled as well. The loop indices cause no trouble, because the two bodies are siblings and not nested in one another.

The substitute for ESCALE is 1.0, which leaves the balance unscaled. Take one component with LF = LSF = 2, X = 0.4, no salt phases and a trial XS of 0.5. The present residual has no factor to read, so it has no value. With the constant it is -(1.0 * (1.0 - 0.8)) = -0.2, and it vanishes at XS = 0.4, as it should. With a chemistry whose ESCALE is 100, the residual is -20 both before and after, since that branch keeps the same expression.

For STOL I need a small positive number, because a zero tolerance would make the square root non-differentiable where SFACTOR equals SF. The smoothed equation is equivalent to SFACTOR * SF = STOL² / 4 with both factors non-negative. With 1e-6 the product is 2.5e-13, so at SFACTOR = 1 the slack SF is 2.5e-13, which is negligible. The constant only applies on the smoothed side; the "Equation" flash basis goes through its phase-factor routine and never reads STOL, so I leave that branch alone.

For the salt properties I use a local lambda, `saltProperty`, which takes the procedure site, the property and an idle value. With a chemistry it declares the site as it stands. Without one it declares an equation with the site's own name and offset that sets the property to the idle value. Taking name and offset from the site keeps the two alternatives from drifting apart, and the identifiers stay where they are at each call.

The idle values are zero for HS, SS and MWS. The molar density has to differ: salt amounts are divided by it when the volumes of the liquid and salt phases are added, so zero would turn a harmless phase into a division by zero. I set it to 1.0. `Rig_dens_mas_salt` needs no special case, because RHOMS = RHOS * MWS then gives 1.0 * 0 = 0. The entropy equation stays inside `p.when(entropy(), ...)`, so SS gets its idle equation only when entropy is calculated, exactly as the routine call does. Both branches of APPROXSOLIDDEN get the same idle density, since the choice of temperature and pressure means nothing for an empty phase.

With a chemistry, the order of statements, their names, offsets, site identifiers and argument lists all stay the same. The extra cost is the repeated `haveChemistry()` test: once around each of the two parameter statements and once per property in each salt phase. The balance and slack tests sit outside their loops, so they do not run per component or per salt. I do not try to merge the tests in the salt loop, because that would mean nesting the whole loop body for little gain.

One thing still has to be checked. Whatever determines SF in a flash that has salt reactions but no chemistry lies with the equilibrium statements. If they let SF become large there, the idle density of 1.0 would affect the mixture density. With an empty NSRXN the question does not arise, because the salt loops do not run and only the composition balance matters.

A test should register a flash with no chemistry and an empty NSRXN, and expect one `Liq_salt_comp` equation per component with a factor of 1.0. A second case with one salt reaction and no chemistry should find `Salt_Factor` with the fixed tolerance, HS and MWS at zero, RHOS at 1.0 and no salt property routine called, under both settings of APPROXSOLIDDEN. A third case with a chemistry should pin that ESCALE and STOL are still read from it and that the salt routines keep their site identifiers.

@@ -1,7 +1,9 @@
 // The electrolyte flash's phase properties: the vapour's alone in the vapour-only case; otherwise the
 // liquid-plus-salt phase as the sum of liquid and salt phases, the liquid's and (with a vapour) the
 // vapour's rigorous properties, the salt phases' slacks and compositions, and each salt phase's
-// properties at the flash's or at the standard temperature and pressure.
+// properties at the flash's or at the standard temperature and pressure. A flash without a chemistry
+// states these equations too: constants stand for the chemistry's factor and tolerance, and its salt
+// phases, which hold no salt, have fixed properties.
 #include "declarations/assignments/values.h"
 #include "models/properties/electrolyte/electrolyte_procedure_sites.h"
 #include "models/properties/phase_property_sites.h"
@@ -19,6 +21,22 @@
   return decl::array({over(i, components())}, self<M>().at(array, i));
 }
 Condition entropy() { return equals(member(&M::ENTROPYCALCULATION), "Yes"); }
+
+// What stands for the chemistry's ESCALE and STOL in a flash without a chemistry.
+constexpr double kNoChemistryScale = 1.0;
+constexpr double kNoChemistryTolerance = 1e-6;
+// The enthalpy, entropy and molar weight of a salt phase without a chemistry, and its molar density:
+// not zero, since the salt phases' amounts are divided by it.
+constexpr double kIdleSalt = 0.0;
+constexpr double kIdleSaltDensity = 1.0;
+
+// Declares body's statements for both cases: with the chemistry's parameter where CHEM leads to a
+// chemistry, with the substitute where it does not.
+void withChemistryValue(Program& p, auto parameter, double substitute, auto body) {
+  p.when(haveChemistry(), [&] { body(Expr(chemistry()->*parameter)); }).otherwise([&] {
+    body(Expr(substitute));
+  });
+}
 
 // Enthalpy, entropy (when asked), density and molar weight of the vapour, at its own site identifiers.
 void vapourProperties(Program& p, const char* weight, int32_t enthalpy, int32_t entropyId, int32_t density,
@@ -57,6 +75,13 @@
   auto divided = [](Expr a, Expr b) { return a / b; };
   // The salt phase of reaction k in component order, as W(k)[i].
   const ProcArg W = array({over(w, components())}, self<M>().at(&M::W, k, w));
+  // A salt phase's property by its routine; without a chemistry the phase holds no salt to call it
+  // for, and an equation of the same name sets the property to its idle value.
+  auto saltProperty = [&](const ProcedureSite& site, Expr property, double idle) {
+    p.when(haveChemistry(), [&] { p.procedure(site); }).otherwise([&] {
+      p.eq(site.name, site.offset, property - Expr(idle));
+    });
+  };
 
   p.eq("Mole_liq_salt", 8, LSF - (LF + sum({over(k, salts)}, at(&M::SF, k))));
   p.eq("Rig_enth_mol_liq_salt", 8, (LSF * m(&M::HLS)) - liquidAndSalts(times, m(&M::HL), &M::HS));
@@ -67,11 +92,13 @@
   p.eq("Rig_dens_mas_liq_salt", 8, ((0.05 * m(&M::RHOMLS)) / m(&M::MWLS)) - (0.05 * m(&M::RHOLS)));
   p.procedure(
       call<QZProc_PMOLWEIGHT>("Rig_MW_liq_salt", 8, 205605472, {overComponents(i, &M::XS), a(&M::MWLS)}));
-  // Scaled by the chemistry's factor, negated as a whole.
-  p.loop(over(i, components()), [&] {
-    p.eq("Liq_salt_comp", 8,
-         neg(Expr(chem->*&Chemistry::ESCALE) * (((LSF * at(&M::XS, i)) - (LF * at(&M::X, i))) -
-                                                sum({over(k, salts)}, at(&M::SF, k) * at(&M::W, k, i)))));
+  // Scaled by the chemistry's factor (by 1 without a chemistry), negated as a whole.
+  withChemistryValue(p, &Chemistry::ESCALE, kNoChemistryScale, [&](Expr ESCALE) {
+    p.loop(over(i, components()), [&] {
+      p.eq("Liq_salt_comp", 8,
+           neg(ESCALE * (((LSF * at(&M::XS, i)) - (LF * at(&M::X, i))) -
+                         sum({over(k, salts)}, at(&M::SF, k) * at(&M::W, k, i)))));
+    });
   });
   p.procedure(call<QZProc_PENTH_MOL_LIQ>("Rig_enth_mol_liq", 8, 205605360, {T, P, X, a(&M::HL)}));
   p.when(entropy(), [&] {
@@ -83,7 +110,8 @@
   p.when(equals(member(&M::VALIDPHASES), "Vapor-Liquid"),
          [&] { vapourProperties(p, "Rig_MW_vap", 205600320, 205599648, 205600656, 205601440); });
 
-  // The salt phases' slacks: through the phase-factor routine, or smoothed by the chemistry's STOL.
+  // The salt phases' slacks: through the phase-factor routine, or smoothed by the chemistry's STOL (by
+  // a fixed tolerance without a chemistry).
   p.when(equals(member(&M::FLASHBASIS), "Equation"), [&] {
      p.eq("QZ_Eqn35", 8, -1.0 + m(&M::ZFACTOR));
      p.loop(over(k, salts), [&] {
@@ -92,10 +120,12 @@
            {arg(self<M>().at(&M::SF, k)), arg(self<M>().at(&M::SFACTOR, k)), a(&M::ZFACTOR)}));
      });
    }).otherwise([&] {
-    p.loop(over(k, salts), [&] {
-      const Expr SFACTOR = at(&M::SFACTOR, k), SF = at(&M::SF, k);
-      p.eq("Salt_Factor", 8,
-           SFACTOR - (0.5 * ((SFACTOR - SF) + sqrt(sqr(SFACTOR - SF) + sqr(Expr(chem->*&Chemistry::STOL))))));
+    withChemistryValue(p, &Chemistry::STOL, kNoChemistryTolerance, [&](Expr STOL) {
+      p.loop(over(k, salts), [&] {
+        const Expr SFACTOR = at(&M::SFACTOR, k), SF = at(&M::SF, k);
+        p.eq("Salt_Factor", 8,
+             SFACTOR - (0.5 * ((SFACTOR - SF) + sqrt(sqr(SFACTOR - SF) + sqr(STOL)))));
+      });
     });
   });
   // Each salt phase is its own salt alone; without a chemistry no component is one.
@@ -106,21 +136,26 @@
         .otherwise([&] { p.eq("Salt_comp_zero", 8, single(at(&M::W, k, i))); });
   });
   p.loop(over(k, salts), [&] {
-    p.procedure(call<QZProc_PENTH_MOL_SOL_PK>("Rig_enth_mol_salt", 8, 205611632,
-                                              {T, P, W, arg(self<M>().at(&M::HS, k))}));
+    saltProperty(call<QZProc_PENTH_MOL_SOL_PK>("Rig_enth_mol_salt", 8, 205611632,
+                                               {T, P, W, arg(self<M>().at(&M::HS, k))}),
+                 at(&M::HS, k), kIdleSalt);
     p.when(entropy(), [&] {
-      p.procedure(call<QZProc_PENTR_MOL_SOL>("Rig_entr_mol_salt", 8, 205606144,
-                                             {T, P, W, arg(self<M>().at(&M::SS, k))}));
+      saltProperty(call<QZProc_PENTR_MOL_SOL>("Rig_entr_mol_salt", 8, 205606144,
+                                              {T, P, W, arg(self<M>().at(&M::SS, k))}),
+                   at(&M::SS, k), kIdleSalt);
     });
     const ProcArg RHOS = arg(self<M>().at(&M::RHOS, k));
     p.when(equals(member(&M::APPROXSOLIDDEN), "No"), [&] {
-       p.procedure(call<QZProc_PDENS_MOL_SOL_PK>("Rig_dens_mol_salt", 8, 205611968, {T, P, W, RHOS}));
+       saltProperty(call<QZProc_PDENS_MOL_SOL_PK>("Rig_dens_mol_salt", 8, 205611968, {T, P, W, RHOS}),
+                    at(&M::RHOS, k), kIdleSaltDensity);
      }).otherwise([&] {
-      p.procedure(call<QZProc_PDENS_MOL_SOL_PK>("Rig_dens_mol_salt", 8, 205607152,
-                                                {a(&M::T_25), a(&M::P_1), W, RHOS}));
+      saltProperty(call<QZProc_PDENS_MOL_SOL_PK>("Rig_dens_mol_salt", 8, 205607152,
+                                                 {a(&M::T_25), a(&M::P_1), W, RHOS}),
+                   at(&M::RHOS, k), kIdleSaltDensity);
     });
     p.eq("Rig_dens_mas_salt", 8, at(&M::RHOMS, k) - (at(&M::RHOS, k) * at(&M::MWS, k)));
-    p.procedure(call<QZProc_PMOLWEIGHT>("Rig_MW_sol", 8, 205606928, {W, arg(self<M>().at(&M::MWS, k))}));
+    saltProperty(call<QZProc_PMOLWEIGHT>("Rig_MW_sol", 8, 205606928, {W, arg(self<M>().at(&M::MWS, k))}),
+                 at(&M::MWS, k), kIdleSalt);
   });
 }
 
